The integer entries of the `info` mapping, `group` and `categorical`, are read one Python object at a time even when the caller passes an integer NumPy array. For a ranking data set with very many query groups, that creates and converts a scalar object per entry just to copy numbers that already sit in memory. Plain one-dimensional integer arrays in native byte order should be read without that per-entry cost, whatever their width, signedness or stride. The values obtained, the inputs accepted and the exceptions raised must stay as they are, and passing a list or tuple should not cause NumPy to be imported.

`u64_list` is the one place where an integer entry of `info` becomes a vector of `std::uint64_t`. It refuses a `str`, refuses anything that fails `PySequence_Check`, and then hands the object to `for_each_item`, which drives the Python iterator and calls `index_to_u64` on each item. That is the right general route, because it accepts a list, a tuple, a range or any other sequence whose items support the index protocol.

The cost shows up when the object is a NumPy array. Iterating over an array creates a fresh scalar object for every element, and each scalar then goes through the index protocol only to give back the integer that NumPy has just read from its buffer. `Info` keeps the result as an owned vector, so one copy is unavoidable, but that copy should be a loop over memory and not over Python objects. `group` holds one size per query group, so its length grows with the data set, and an array is a natural way to pass it.

I considered `convert_array`, which the binding already uses for the float arrays. It takes a single `Elem`, so I would have to guess the type and retry on failure, and every wrong guess would build an exception only for me to clear it. It also registers a borrow, which can be refused when another call is writing the same memory, and that would be a new way to fail for an input that is accepted today. Looking at the array directly through NumPy's API avoids both problems.

No borrow is needed for the direct read. The loop runs with the interpreter lock held, calls no Python code and finishes before `u64_list` returns. Nothing points into the array afterwards, because the vector owns its values. The item route takes no borrow either, so this does not weaken any protection.

The new reader, `u64_array`, returns an optional list. An empty optional with no exception set means that the object has to be read item by item. This keeps the decision simple: whatever the direct reader does not fully understand goes to the loop that handles it now. The list of things it must understand is therefore short: an exact `ndarray`, one dimension, native byte order and one of NumPy's ten integer types.

Each of those conditions has a reason. A subclass may override `__iter__`, and reading its buffer would then bypass values that the caller meant to supply, so the check is `PyArray_CheckExact`. A 0-d or 2-D array has to produce whatever iteration and `index_to_u64` make of it, so only one dimension qualifies. Byte-swapped arrays are rare enough that a second decoding loop is not worth having. Boolean, float and object arrays fall into the `default` branch of the type switch and keep their present treatment.

Negative entries deserve care. Today the exception comes from `index_to_u64`, and `field_failed` wraps it. I don't want to write a second version of that message, so `copy_elements` gives up at the first negative value and the item loop runs from the beginning. The loop meets the same element and raises the same exception. The failing case pays for two passes, which is acceptable because it ends in an error anyway.

Take a `group` of `np.array([3, 2, 4], dtype=np.int64)`. At present the iterator produces three NumPy scalars, `index_to_u64` is called three times, and the vector holds 3, 2, 4. With the direct read, `PyArray_DIM` gives 3 and the stride is 8 bytes, so three eight-byte loads fill the vector with the same 3, 2, 4 and no scalar is created. With `np.array([3, -1])`, the present code stops at the second item and `field_failed` reports the key. In the new code `copy_elements` returns nothing at -1, the loop starts again at 3 and fails at -1 in the same way.

Strides need no special case as long as the address is computed as `data + i * stride`. A reversed view has a negative stride and a data pointer to its logical first element, so the formula walks it in index order. A field taken from a packed structured array can be misaligned for its type, which is why each element is loaded with `std::memcpy` and not through a typed pointer. Compilers turn that into an ordinary load, so it costs nothing in the aligned case.

Reserving the vector is worthwhile, with one exception. An array made by broadcasting has stride 0 and can report an enormous length while storing a single element. Reserving for that length would demand all the memory at once, before anything is read. I therefore reserve only when the stride is not 0 and let the vector grow with `push_back` otherwise, which is how it grows now. An empty array gives an empty list that is present, as it does now, and not an absent one.

The check for an array needs NumPy's function table, and `ensure_numpy` loads that table by importing NumPy if necessary. Lists and tuples are probably the usual alternative to arrays and can never be arrays, so `u64_array` leaves before that call for them and they trigger no import. For other sequences the call does happen. If NumPy cannot be imported, the object cannot be an array, so I clear the error and let the item loop proceed, which keeps a `range` working in such an environment.

The shape of `u64_list` should change along with this. It fills an output parameter that may hold a partial result on failure, and its comment tells `int_list` to use a local vector for that reason. With two routes, a half-filled vector from the first would also have to be emptied before the second starts, or the example with -1 would carry a stray 3 into the loop. If each reader returns its own `std::optional<U64List>`, that mistake cannot be made. `int_list` can then assign the result to its slot and test it, and the warning comment is no longer needed.

The checks for `str` and for a sequence stay in front of both routes, with their messages unchanged. An exact array passes `PySequence_Check`, so placing the direct read after those checks excludes no array. `InfoViews` still receives spans over the vectors owned by `Info`, and `parse_info` keeps its signature, so the code that builds a matrix is not affected.

Tests should compare the two routes and not only check that arrays work. For each integer dtype, signed and unsigned, an array and its `tolist()` should give the same matrix metadata, and the same goes for a reversed view, a view with step 2, a byte-swapped array and an empty array. A `uint64` value above the signed range is worth including, since a careless cast through a signed type would damage it. For failures, a negative entry, a float array and a 2-D array should still raise `TypeError` naming the field, with the conversion's exception as its cause. A subclass of `ndarray` with its own `__iter__` should show that its iterator is still the one being used.

@@ -3,16 +3,26 @@
  * looks up and converts each key into an Info, which keeps the arrays and integer lists alive;
  * info_views then points spans at that storage. The Info must therefore outlive the InfoViews and
  * every use of its bundle. check_against comes last, once the matrix's row count is known.
+ *
+ * The integer lists are always copied into the Info: a plain 1-D integer NumPy array straight from
+ * its memory, any other sequence item by item through the index protocol.
  */
 #include "info.hpp"
 
+#include <cstring>
+#include <type_traits>
+
 #include "py/args.hpp"
 #include "py/errors.hpp"
+#include "py/numpy.hpp"
 #include "text/cat.hpp"
 
 namespace tarnvelde::py {
 
 namespace {
+
+// What an integer entry of the mapping is read into.
+using U64List = std::vector<std::uint64_t>;
 
 // 1: found (value set), 0: absent (KeyError or None), -1: the lookup failed.
 int lookup(PyObject* info, const char* key, Ref& value) {
@@ -44,25 +54,84 @@
   return 1;
 }
 
-// On failure `out` may hold the items read so far, which is why int_list fills a local vector
-// first.
-bool u64_list(PyObject* obj, std::vector<std::uint64_t>& out) {
+// The elements of a 1-D array of C type T in native byte order, in index order. Nothing when one
+// of them is negative; no exception is set then. No Python code runs in here, so the array cannot
+// change during the loop.
+template <class T>
+std::optional<U64List> copy_elements(PyArrayObject* arr) {
+  const npy_intp n = PyArray_DIM(arr, 0);
+  // In bytes. Negative for a reversed view, whose data pointer is at its logical first element.
+  const npy_intp stride = PyArray_STRIDE(arr, 0);
+  const char* data = PyArray_BYTES(arr);
+  U64List out;
+  // With stride 0 (a broadcast array) the length says nothing about the memory behind it, so the
+  // vector grows with what is read instead.
+  if (stride != 0) out.reserve(static_cast<std::size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    T v;
+    // A field of a packed structured array may be misaligned for T.
+    std::memcpy(&v, data + i * stride, sizeof v);
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) return std::nullopt;
+    }
+    out.push_back(static_cast<std::uint64_t>(v));
+  }
+  return out;
+}
+
+// Reads an integer NumPy array without making a Python object per element. Nothing, with no
+// exception set, means that `obj` has to be read item by item: either it is not an array of the
+// plain kind handled here, or it holds a negative value, for which the item route raises.
+std::optional<U64List> u64_array(PyObject* obj) {
+  // Never arrays. Leaving before ensure_numpy keeps them from importing NumPy.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return std::nullopt;
+  if (!ensure_numpy()) {
+    // Without NumPy there are no arrays, and other sequences do not need it.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // A subclass may override `__iter__`, so only an exact array is read from its memory.
+  if (!PyArray_CheckExact(obj)) return std::nullopt;
+  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  if (PyArray_NDIM(arr) != 1 || !PyArray_ISNOTSWAPPED(arr)) return std::nullopt;
+  // By C type and not by width: two of NumPy's type numbers can share one width.
+  switch (PyArray_TYPE(arr)) {
+    case NPY_BYTE: return copy_elements<npy_byte>(arr);
+    case NPY_UBYTE: return copy_elements<npy_ubyte>(arr);
+    case NPY_SHORT: return copy_elements<npy_short>(arr);
+    case NPY_USHORT: return copy_elements<npy_ushort>(arr);
+    case NPY_INT: return copy_elements<npy_int>(arr);
+    case NPY_UINT: return copy_elements<npy_uint>(arr);
+    case NPY_LONG: return copy_elements<npy_long>(arr);
+    case NPY_ULONG: return copy_elements<npy_ulong>(arr);
+    case NPY_LONGLONG: return copy_elements<npy_longlong>(arr);
+    case NPY_ULONGLONG: return copy_elements<npy_ulonglong>(arr);
+    default: return std::nullopt;
+  }
+}
+
+// The integers of a sequence, or nothing with an exception set.
+std::optional<U64List> u64_list(PyObject* obj) {
   // A str passes PySequence_Check, so it has to be refused beforehand or it would be read
   // character by character.
   if (PyUnicode_Check(obj)) {
     raise_type_error("a str cannot be read as a sequence of integers");
-    return false;
+    return std::nullopt;
   }
   if (!PySequence_Check(obj)) {
     raise_downcast_error(obj, "Sequence");
-    return false;
-  }
-  return for_each_item(obj, [&](PyObject* item) {
+    return std::nullopt;
+  }
+  if (auto direct = u64_array(obj)) return direct;
+  U64List out;
+  const bool ok = for_each_item(obj, [&](PyObject* item) {
     std::uint64_t v = 0;
     if (!index_to_u64(item, v)) return false;
     out.push_back(v);
     return true;
   });
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // Needs the conversion's exception to be set already. Returns false so that callers can fail in
@@ -95,12 +164,11 @@
     slot.emplace(std::move(a));
     return true;
   };
-  auto int_list = [&](const char* key, std::optional<std::vector<std::uint64_t>>& slot) -> bool {
+  auto int_list = [&](const char* key, std::optional<U64List>& slot) -> bool {
     const int r = find(key);
     if (r <= 0) return r == 0;
-    std::vector<std::uint64_t> v;
-    if (!u64_list(value.get(), v)) return field_failed(key);
-    slot.emplace(std::move(v));
+    slot = u64_list(value.get());
+    if (!slot) return field_failed(key);
     return true;
   };
 
